Moving a booklet on after a voucher number is used asks the database for more than it needs, and this happens while vouchers are being saved. SentenciasSiguienteNro looks up the type's system up front, although only the search in TA_Comprobantes uses it. When neither table yields a booklet, the type's V_TA_CPTE rows are queried again, although they have already been read. Please drop both unneeded queries. The resulting statements, messages and written-back letter must stay as they are. A failing system lookup may now surface only when the system is actually needed.

SentenciasSiguienteNro starts by calling DatosTabla on VT_TA_CPTE to get SISTEMA for the type, and only then calls ActualizaUltimoNroCpte with the result. Inside that procedure the value has one use: CondicionSistema, in the step that searches TA_Comprobantes. That step begins with `if (listo) return;`, so when the type's own booklet has been found, the system has been fetched for nothing.

That case is probably the ordinary one, because TA_Comprobantes is the fallback. SentenciasSiguienteNro is called from the cash withdrawal save and from the credit request save, so the wasted query sits in the middle of an operator's save. Against a server it costs a full exchange, which far outweighs any string work in this code.

The second waste is in the step named "tipo". When no booklet was found in either table, it runs `SELECT * FROM V_TA_CPTE  with(nolock)` for the code, only to learn whether the type exists and whether EXTERNO is set. The booklets of the numbering type are already held in a TalonariosCpte, which is documented as holding the V_TA_CPTE rows of one type, read in one statement. The query therefore asks for rows that the procedure already has.

For the first problem, the system has to be asked for at the point of use. ActualizaUltimoNroCpte takes it as a `const QString&`, and many callers pass a literal such as "VENTAS" or "STOCK", so that signature has to stay. I move the body into an internal function, AvanzaTalonario, whose system parameter is a function returning the text. ActualizaUltimoNroCpte becomes a thin call that hands back the text it was given, and SentenciasSiguienteNro passes a lambda that performs the DatosTabla lookup.

I consider taking SISTEMA from the booklet rows already read instead, which would avoid the lookup even in the fallback. It is not equivalent. The lookup uses VT_TA_CPTE and the type as the caller passed it, while the rows come from V_TA_CPTE under the numbering alias. With an alias in force the two could name different systems and the fallback could match another row, so I keep the lookup and only defer it.

I also consider narrowing `SELECT * FROM TA_Comprobantes` to the few columns that are used. The column names depend on the letter, and Columna raises an error for a letter outside the seven valid ones. Today that error arises only after a row has been found, so building the column list before the read would raise it even when there is no row. The number of exchanges would not fall either, so I leave that query as it is.

For the "tipo" step, `deTipo().Todas()` returns every row of the type in booklet order. HayFila, EsNulo and Texto work on it exactly as they work on `rs`, so the tests keep their form and the message text does not change. If the caller supplied Leidos for this type, those rows answer the question. They are as old as the caller's own read, but the rest of the procedure already relies on them to choose the booklet, so the existence and EXTERNO checks now agree with that choice.

Once that query is gone, the `lee` lambda has a single user, the TA_Comprobantes step. I open the recordset there directly and drop the lambda. `fila` still has to point to `rs` after the read, because the branch test and the control row read their fields through it.

Two small repetitions lie on the same path. `avanza` builds the `_ULTIMO_NRO` column name, and `actualizacion` then builds it again for the same letter. The branch text is also converted to a number for the branch test and once more for the control row. I pass the column name and the converted branch along instead. The gain is small next to a query, but the conversions stay inside `avanza`, and so under the same error trap as before.

Take type "FC", branch "0001", number "124" and letter "A", with a booklet in V_TA_CPTE for that branch whose A_ULTIMO_NRO is 124. Today SentenciasSiguienteNro queries VT_TA_CPTE for the system, computes "125", and gets back an UPDATE of V_TA_CPTE that sets A_ULTIMO_NRO to 125, followed by the control row for branch "0001" and number "00000124". With the change it returns the same text, but the VT_TA_CPTE query is never sent, because the TA_Comprobantes step returns before it asks for the system.

Now take a type whose V_TA_CPTE row has EXTERNO set, but for which neither table yields a booklet. Today this costs the system lookup, the TA_Comprobantes query and a repeated V_TA_CPTE query, after which SentenciaSQL is cleared. With the change the system lookup and the TA_Comprobantes query remain, since the fallback really is needed. The final question is answered from the rows in memory, and SentenciaSQL is cleared just the same. A type with no row at all still gets the critical message.

Error handling shifts in one respect. The system lookup now runs inside the trapped step "lee comprobantes" instead of before the procedure. If an error escapes DatosTabla, it goes to TratamientoErrores with its retry, ignore and abort answers, and a retry asks for the system again. When the booklet is found directly, a failing lookup can no longer disturb the save at all, which seems right for a value that nobody uses.

The type needs some care, because AvanzaTalonario replaces TC with the alias while it runs. SentenciasSiguienteNro passes its own copy `tipo` for that purpose, and the lambda captures the untouched TC parameter. The lookup therefore uses the same code as today, even though it now happens after the alias has been applied. TC is still restored at the end of the internal function, so callers of ActualizaUltimoNroCpte get their own type back.

A test should pin the text of SentenciasSiguienteNro for a booklet in V_TA_CPTE and for one found only in TA_Comprobantes, including a type with a numbering alias, so that the deferred lookup is shown to use the right code. Connection::WatchBatches can confirm that the first case sends no batch naming VT_TA_CPTE. For a type without a booklet, it can confirm that V_TA_CPTE is read once, while the message for a missing type and the emptied statement for an external type stay as they are.

@@ -1,6 +1,8 @@
 // After a voucher number is used: the booklet of the type's numbering alias moves on to the next
 // number, only ever forward, and booklets that keep control rows record the number used. The
-// statements either go back to the caller's batch or run at once.
+// statements either go back to the caller's batch or run at once. This runs inside every save, so
+// the type's booklets are read once for all the steps, and the fallback table and the system it is
+// searched by are read only when the type's own booklets do not give the row.
 #include "accounting/ast.h"
 #include "accounting/ast_Numeracion.h"
 #include "common/ModGlobal_Objetos.h"
@@ -13,6 +15,7 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
+#include <functional>
 #include <optional>
 
 namespace ast {
@@ -40,9 +43,16 @@
     return alias.isEmpty() ? TC : alias;
 }
 
-void ActualizaUltimoNroCpte(QString& TC, const QString& Sistema, const QString& Sucursal, const QString& Numero,
-                            QString& Letra, bool GeneraSentencia, QString& SentenciaSQL, bool RegistraControl,
-                            bool SinActualizar, const TalonariosCpte* Leidos) {
+namespace {
+
+// Gives the system the fallback table is searched by. Asked only when that table is read: the
+// type's own booklets do not need it, and a caller may have to query the database for it.
+using FuenteSistema = std::function<QString()>;
+
+// The work of ActualizaUltimoNroCpte, with the system asked for at its point of use.
+void AvanzaTalonario(QString& TC, const FuenteSistema& Sistema, const QString& Sucursal, const QString& Numero,
+                     QString& Letra, bool GeneraSentencia, QString& SentenciaSQL, bool RegistraControl,
+                     bool SinActualizar, const TalonariosCpte* Leidos) {
     const QString original = TC;
     bool adelante = true;
     bool listo = false;
@@ -53,11 +63,6 @@
     ado::RecordsetPtr talonario;
     ado::Recordset* fila = &rs;
     DB_Dll& db = ModGlobal::gDB.Get();
-    const auto lee = [&](const QString& consulta) {
-        QString sql = consulta;
-        db.AbrirRecordset(sql, rs, &db.gCnn);
-        fila = &rs;
-    };
     const vb::Currency numero = Valor(Numero);
     // The minute of the write, as the booklet's modification time.
     const auto ahora = [] { return vb::Now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm':00'")); };
@@ -65,8 +70,7 @@
     // The UPDATE of the booklet row just read, on either table. It only moves the counter forward
     // at the moment it runs, so a statement built from a stale read never moves it back below a
     // number another station has used meanwhile.
-    const auto actualizacion = [&](bool conFecha) {
-        const QString columna = Columna(Letra, QStringLiteral("_ULTIMO_NRO"));
+    const auto actualizacion = [&](const QString& columna, bool conFecha) {
         QString sql = QStringLiteral(" UPDATE ") + tabla + QStringLiteral(" SET ") + columna + QStringLiteral(" = ") +
                       Entero(numero);
         if (conFecha) sql += QStringLiteral(", FechaHora_Modificacion = '") + ahora() + "'";
@@ -75,12 +79,12 @@
                Entero(numero) + ")";
         return sql;
     };
-    const auto control = [&] {
+    const auto control = [&](const vb::Currency& sucursal) {
         if (!Igual(Texto(*fila, QStringLiteral("SISTEMA")), QStringLiteral("Contable")) && !RegistraControl &&
             !Igual(TC, QStringLiteral("OC")))
             return;
         SentenciaSQL += QStringLiteral("\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('") +
-                        Codigo4(TC) + QStringLiteral("','") + vb::Format(Valor(Sucursal), QStringLiteral("0000")) +
+                        Codigo4(TC) + QStringLiteral("','") + vb::Format(sucursal, QStringLiteral("0000")) +
                         QStringLiteral("','") + Ocho(numero - vb::Currency::FromInt(1)) + QStringLiteral("','") +
                         Apostrofos(Letra) + QStringLiteral("')\r\n");
     };
@@ -88,15 +92,16 @@
     // the immediate write.
     const auto avanza = [&](bool pruebaAdelante) {
         if (Letra.isEmpty()) Letra = QStringLiteral("X");
-        if (Monto(*fila, Columna(Letra, QStringLiteral("_SUC_DEFAULT"))) != Valor(Sucursal)) return;
+        const vb::Currency sucursal = Valor(Sucursal);
+        if (Monto(*fila, Columna(Letra, QStringLiteral("_SUC_DEFAULT"))) != sucursal) return;
         const QString ultimo = Columna(Letra, QStringLiteral("_ULTIMO_NRO"));
         if (pruebaAdelante && !EsNulo(*fila, ultimo) && Monto(*fila, ultimo) + vb::Currency::FromInt(1) > numero)
             adelante = false;
         if (GeneraSentencia) {
-            if (adelante && !(pruebaAdelante && SinActualizar)) SentenciaSQL = actualizacion(false);
-            control();
+            if (adelante && !(pruebaAdelante && SinActualizar)) SentenciaSQL = actualizacion(ultimo, false);
+            control(sucursal);
         } else if (adelante) {
-            QString sql = actualizacion(true);
+            QString sql = actualizacion(ultimo, true);
             db.gCnn.Execute(sql);
         }
     };
@@ -134,11 +139,15 @@
             {QStringLiteral("lee comprobantes"),
              [&] {
                  if (listo) return;
+                 // Only here is the system needed.
+                 const QString sistema = Sistema();
                  tabla = QStringLiteral("TA_Comprobantes");
                  condicion = QStringLiteral(" WHERE CODIGO = '") + Codigo4(TC) + QStringLiteral("' AND ") +
-                             CondicionSistema(Sistema) + QStringLiteral(" AND TALONARIO = ") +
+                             CondicionSistema(sistema) + QStringLiteral(" AND TALONARIO = ") +
                              QString::number(gTalonario);
-                 lee(QStringLiteral("SELECT * FROM TA_Comprobantes") + condicion);
+                 QString sql = QStringLiteral("SELECT * FROM TA_Comprobantes") + condicion;
+                 db.AbrirRecordset(sql, rs, &db.gCnn);
+                 fila = &rs;
              }},
             {QStringLiteral("avanza comprobantes"),
              [&] {
@@ -149,12 +158,14 @@
             {QStringLiteral("tipo"),
              [&] {
                  if (hallado) return;
-                 lee(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '") + Codigo4(TC) + "'");
-                 if (!HayFila(rs))
+                 // The rows the booklet was looked for in also tell whether the type exists and
+                 // whether it is an external one.
+                 const ado::RecordsetPtr filas = deTipo().Todas();
+                 if (!HayFila(*filas))
                      ui::MsgBox(QStringLiteral("Error en grabación del Comprobante, no se ha encontrado el comprobante configurado"),
                                 ui::vbCritical, QStringLiteral("ATENCION"));
-                 else if (!EsNulo(rs, QStringLiteral("EXTERNO")) &&
-                          ModGlobal::ValorBooleano(Texto(rs, QStringLiteral("EXTERNO")), vb::Variant(false)))
+                 else if (!EsNulo(*filas, QStringLiteral("EXTERNO")) &&
+                          ModGlobal::ValorBooleano(Texto(*filas, QStringLiteral("EXTERNO")), vb::Variant(false)))
                      SentenciaSQL.clear();
              }},
         },
@@ -167,14 +178,26 @@
     TC = original;
 }
 
+}  // namespace
+
+void ActualizaUltimoNroCpte(QString& TC, const QString& Sistema, const QString& Sucursal, const QString& Numero,
+                            QString& Letra, bool GeneraSentencia, QString& SentenciaSQL, bool RegistraControl,
+                            bool SinActualizar, const TalonariosCpte* Leidos) {
+    AvanzaTalonario(TC, [&] { return Sistema; }, Sucursal, Numero, Letra, GeneraSentencia, SentenciaSQL,
+                    RegistraControl, SinActualizar, Leidos);
+}
+
 QString SentenciasSiguienteNro(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra) {
-    const QString sistema = ModGlobal::gDB->DatosTabla(QStringLiteral("VT_TA_CPTE"), TC.trimmed(), QStringLiteral("SISTEMA"),
-                                                       QStringLiteral("CODIGO"));
+    // By the type as it was passed, not by its numbering alias.
+    const auto sistema = [&] {
+        return ModGlobal::gDB->DatosTabla(QStringLiteral("VT_TA_CPTE"), TC.trimmed(), QStringLiteral("SISTEMA"),
+                                          QStringLiteral("CODIGO"));
+    };
     QString tipo = TC;
     QString letra = Letra;
     QString texto;
     const QString siguiente = vb::CStr(UtilTexto().TextoACurrency(Numero) + vb::Currency::FromInt(1));
-    ActualizaUltimoNroCpte(tipo, sistema, Sucursal, siguiente, letra, true, texto, true, false);
+    AvanzaTalonario(tipo, sistema, Sucursal, siguiente, letra, true, texto, true, false, nullptr);
     return texto;
 }
 
